When reveal() is called for a text input that does not fit in its scrolling view, the view goes to the start of the input. If the user is typing further down a long text area, or further along a wide unwrapped one, the text cursor stays out of sight.

For an editable text item that is too long to show its cursor together with its start, each scrolling view around it should bring the cursor into view, clear of anything covering the view's top or bottom. Read-only text, other items and text that fits should scroll as they do today.

reveal() treats each item as one rectangle. It maps item->boundingRect() into the view's content, widens it by margin, and passes the resulting start and end to revealedStart() for each direction in which the view can scroll. That suits a button or a short field, where showing the whole rectangle is the goal.

The rectangle stops being useful once it is longer than the visible range. revealedStart() then shows the item's start, which is its documented rule. For a text area that has grown with its contents, the start is the first line of text, while the user may be working many lines further down. The place that matters is the cursor, and nothing in the present call mentions it.

Take a view 400 high with contentY 0, originY 0, contentHeight 1200, no margins of its own and no covered edges. A text area in it spans 92 to 1108 once the margin is included, and its cursor spans 692 to 728, also including the margin. The present call passes 92 and 1108, so contentY becomes 92 and the view shows 92 to 492. The cursor is 200 below the bottom edge. If the user has already scrolled down to the cursor, a further reveal() takes the view back to 92.

I want the same situation to pass 692 and 728 to revealedStart() instead. From contentY 0, the end of that range is aligned with the bottom of the view, which gives 728 - 400 = 328. The view then shows 328 to 728 with the cursor inside it. Another reveal() from there changes nothing, because the range is already visible.

The choice belongs in reveal() and not in revealedStart(). The latter is a public static function with its own test, and its contract says that an item longer than the view shows its start. That contract is still right for a plain range of numbers. What has to change is which range it receives, so a small helper, rangeToShow(), can decide that before the call and leave revealedStart() alone.

Passing the cursor for every text item would be simpler, but it would make ordinary fields worse. A field that fits should show in full with its margin, not just the part around its cursor. So rangeToShow() returns the item's range whenever that range fits in the visible length, and the cursor is considered only after that.

There is a second case in which I keep the item's range: when the distance from the item's start to the cursor's end fits in the view. With the text area above and a cursor spanning 192 to 228, that distance is 228 - 92 = 136, well under 400. Showing the start already shows the cursor, so contentY becomes 92 just as it does now. This keeps the usual case of focusing a long text area with the cursor in its first lines unchanged.

Both comparisons use the item's range after withRoomBefore() and withRoomAfter() have been applied. Those helpers can replace the item's edges with the view's own limits, so that an inset scrolls in with the first or last control. If I compared against the bare item, a large inset could push the cursor out of the view after I had decided that it fits. The cursor's own range gets no such room, because the inset could be exactly what keeps the cursor from showing. One consequence is that a short field which fails to fit only because of its inset also falls back to its cursor when the cursor does not fit together with the start of the item's range, which is the more useful result.

To find the cursor, I read the cursorRectangle property. TextInput and TextEdit both have it, in the item's own coordinates, and TextField and TextArea inherit it from them. Reading a property by name follows what this function already does for contentItem and contentWidth, and it avoids depending on private Qt classes. An item without the property yields an invalid QVariant, so the helper returns nothing and the item's range is used as before. A composite control that only contains a text input is in that group unless it exposes the property itself.

Read-only text needs an exception. Such an item still has a cursorRectangle, but nobody is typing at it, and the start of the text is the sensible place to show. Checking readOnly in the same helper keeps today's behaviour for it. I leave the rest of the item's state out of the decision, because the caller has already chosen which item to reveal.

The cursor has to be mapped for each view, just as the item is, since an outer view must work with the position that the inner scroll has produced. I therefore move the mapping and the margin into one helper, placeInContent(), and use it for both rectangles. This also helps with nested views: an outer view that is too short for the whole text area now follows the cursor instead of going to the text area's start, which the inner view may well have scrolled away.

Both directions need the rule. A text area without wrapping can be wider than its view, and then contentX has the same problem as contentY. Vertically, the length to compare with is shownHeight, not the view's height, because covered edges reduce what the user can see. If 60 of the 400 at the bottom is covered, the example's visible length is 340 and contentY becomes 728 - 340 = 388, which places the cursor's range just above the covered part. The shift by coveredTop before and after the call stays as it is.

A cursor range can itself be longer than a very short visible strip. revealedStart() then shows the start of that range, which is the best available result and needs no special handling. The minimum and maximum are passed exactly as before, so following the cursor cannot scroll a view past its limits.

A test should place a tall TextArea in a Flickable and check contentY for a cursor near the top, in the middle and at the end, and then call reveal() a second time to confirm that the view stays put. It should also cover a read-only area, a tall plain Item, a wide unwrapped area for contentX, and a view with a covered bottom edge. The existing check of revealedStart() should pass untouched, since that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the flickable ancestors of an item until the item shows. reveal() climbs from the item
- * outwards and, for each view and direction, hands the visible range and the item's range to
- * revealedStart(), which picks the new position. Vertically, the range is first narrowed by
- * whatever covers the view's edges.
+ * outwards and, for each view and direction, hands the visible range and the range to show to
+ * revealedStart(), which picks the new position. The range to show is the item's own or, when an
+ * editable text is too long to show its cursor together with its start, the cursor's. Vertically,
+ * the visible range is first narrowed by whatever covers the view's edges.
  */
 #include "components/ScrollIntoView.h"
 
@@ -10,8 +11,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,46 @@
             return true;
     }
     return false;
+}
+
+// A stretch of a view's content in one direction.
+struct Range
+{
+    double start;
+    double end;
+};
+
+// The cursor of an editable text item in the item's own coordinates, or
+// nothing for any other item.
+std::optional<QRectF> cursorOf(const QQuickItem *item)
+{
+    // TextInput and TextEdit have the property, and so do TextField and TextArea, which derive
+    // from them.
+    const QVariant cursor = item->property("cursorRectangle");
+    // Nobody types into a read-only text, so its start matters more than its cursor.
+    if (!cursor.isValid() || item->property("readOnly").toBool())
+        return std::nullopt;
+    return cursor.toRectF();
+}
+
+// A rectangle of the item in the coordinates of a view's content, with the
+// margin around it.
+QRectF placeInContent(const QQuickItem *item, const QRectF &rect, const QQuickItem *content)
+{
+    return item->mapRectToItem(content, rect).adjusted(-margin, -margin, margin, margin);
+}
+
+// What a visible range of the given length has to show of an item: the item
+// itself, unless it is too long and its start would leave the cursor out.
+Range rangeToShow(const Range &item, const std::optional<Range> &cursor, double length)
+{
+    if (!cursor || item.end - item.start <= length)
+        return item;
+    // In a length of 400, an item from 92 to 1108 shows its start while its cursor ends at 228,
+    // as 228 - 92 fits. With the cursor from 692 to 728 it does not, and the cursor is shown.
+    if (cursor->end - item.start <= length)
+        return item;
+    return *cursor;
 }
 
 double number(const QObject *object, const char *name)
@@ -87,8 +130,14 @@
             continue;
         // Mapped afresh for each view, so an outer view works with the place the inner scroll has
         // just given the item.
-        const QRectF shown
-            = item->mapRectToItem(content, item->boundingRect()).adjusted(-margin, -margin, margin, margin);
+        const QRectF shown = placeInContent(item, item->boundingRect(), content);
+        std::optional<Range> cursorAcross;
+        std::optional<Range> cursorDown;
+        if (const std::optional<QRectF> cursor = cursorOf(item)) {
+            const QRectF place = placeInContent(item, *cursor, content);
+            cursorAcross = Range {place.left(), place.right()};
+            cursorDown = Range {place.top(), place.bottom()};
+        }
 
         const double width = view->width();
         const double contentWidth = number(view, "contentWidth");
@@ -98,10 +147,12 @@
             // view's right edge.
             const double maximum = number(view, "originX") + contentWidth + number(view, "rightMargin") - width;
             const double x = number(view, "contentX");
-            const double revealed
-                = revealedStart(x, width, withRoomBefore(shown.left(), number(view, "originX"), minimum),
-                                withRoomAfter(shown.right(), number(view, "originX") + contentWidth, maximum + width),
-                                minimum, maximum);
+            // The room is part of the item's range here, as it takes up length that the cursor
+            // would need.
+            const Range whole {withRoomBefore(shown.left(), number(view, "originX"), minimum),
+                               withRoomAfter(shown.right(), number(view, "originX") + contentWidth, maximum + width)};
+            const Range wanted = rangeToShow(whole, cursorAcross, width);
+            const double revealed = revealedStart(x, width, wanted.start, wanted.end, minimum, maximum);
             if (revealed != x)
                 view->setProperty("contentX", revealed);
         }
@@ -127,15 +178,17 @@
             const double maximum
                 = number(view, "originY") + contentHeight + number(view, "bottomMargin") - view->height();
             const double y = number(view, "contentY");
+            const Range whole {
+                withRoomBefore(shown.top(), number(view, "originY"), minimum),
+                withRoomAfter(shown.bottom(), number(view, "originY") + contentHeight, maximum + view->height())};
+            // Only the uncovered height counts, so a cursor under a bar is scrolled clear of it.
+            const Range wanted = rangeToShow(whole, cursorDown, shownHeight);
             // Computed for the uncovered strip, then shifted back to contentY. With y 100, height
             // 400, top 50 and bottom 40 covered, the strip is 150 to 460; an item from 120 to 160
             // moves its start to 120, so contentY becomes 70. The bounds shift by the same amount,
             // which keeps contentY within minimum and maximum.
-            const double revealed
-                = revealedStart(
-                      y + coveredTop, shownHeight, withRoomBefore(shown.top(), number(view, "originY"), minimum),
-                      withRoomAfter(shown.bottom(), number(view, "originY") + contentHeight, maximum + view->height()),
-                      minimum + coveredTop, maximum + coveredTop)
+            const double revealed = revealedStart(y + coveredTop, shownHeight, wanted.start, wanted.end,
+                                                  minimum + coveredTop, maximum + coveredTop)
                 - coveredTop;
             if (revealed != y)
                 view->setProperty("contentY", revealed);
